Loading and saving the window positions spends needless work on text. For each key it reads or writes, CProfileInfo converts the section name again and assembles the key name from two pieces, although these names are fixed and never vary between calls. A full Load does this twelve times, and Save does it again for each key it writes. The settings fuzz target runs Load and Save back to back, so the waste repeats. Load and Save should not allocate memory for these names. The section, the keys, their order and the values read and written must stay exactly as they are.

Load and Save both walk the windows and, for each key of a window, call the settings store with kSection and the result of KeyName. The store takes both as const QString&. Because kSection is a const char*, every call converts "WindowPosition" into a temporary QString. KeyName converts the window name and the suffix with QString::fromLatin1, and then joins them. None of this depends on the settings or on the rectangles, so the same text is produced afresh every time.

KeysOf gives two keys for the main window and the device page and four for each of the other two windows, which makes twelve keys in a full pass. A Load therefore makes thirty-six conversions from char data and twelve joins before any lookup result matters. A Save with all four windows known costs the same again. In the application this happens rarely, since the profile is loaded and saved around a session. The settings fuzz target, however, calls Load, reads the rectangles and calls Save, so there this is the repeated path.

The names are compile-time constants, so the natural form is QStringLiteral. It places the UTF-16 text in the program's read-only data, and creating the QString neither converts characters nor touches the heap. I put the section and the twelve keys in one small struct, ProfileKeys, indexed by window and then by suffix position. The loops then pass references to strings that already exist. KeyName, kSection and kSuffixes have no remaining purpose after that, so they go.

The obvious alternative is to keep KeyName and store its results in a function-local static table. That removes the repetition, but the first pass still pays for every join, and a single Load followed by a single Save would only halve the cost. It also adds a lifetime question: a static table with a destructor could be gone if a Save ever ran late during program exit. With literals, a local ProfileKeys in each call is cheap enough that no shared state is needed, and the question does not arise.

I also consider having Save skip values that the store already holds, and I reject it. That would change what reaches the store, for example when the stored text differs from the plain decimal form of the same number. The aim here is to do the same reads and writes with less overhead, so Save still calls WriteInt for each key of a known window, in suffix order.

Take a settings file where mainWindow.left is 120. Today Load converts "WindowPosition", converts "mainWindow" and ".left", joins them, and GetInt returns 120. With the table it passes keys.section and keys.names[0][0], which is "mainWindow.left", and GetInt returns the same 120. If deviceWindow.top is missing, the fallback of -1 is still passed, so complete still becomes false for that window. For Save, suppose only the main window has been set, to 120 and 80. The present loop makes six conversions and two joins for two WriteInt calls, while the new loop makes the same two calls with none of either.

The main window and the device page have only left and top, so their rows in the table hold two literals and the remaining two entries are null strings. Those entries are not reached, because both loops stay bounded by KeysOf(w). A null settings_ pointer also behaves as before: Load keeps its test and takes -1 for every key, and Save creates the table only inside its existing check.

The price is that the window names now stand in two places, in kNames inside WindowName and in the literals. WindowName is public and has to keep returning a const char*, so I leave it as it is and add a comment there saying that the two must agree. Building the literals through a macro would avoid the duplication, but for four fixed names I find the spelled-out keys easier to read and to search for. These keys are also a stored format, so they should hardly ever change.

A test should pin that agreement. It can set four distinct rectangles, save them, and check that the store holds each value under WindowName(index) plus the expected suffix in the section "WindowPosition". A round trip through a second profile alone would miss a misspelled key, because Load and Save share the table and would be wrong together. What remains per key is the work inside the store, which probably still combines section and key into its own lookup name; that belongs to the store and is outside this change.

@@ -6,15 +6,26 @@
 
 namespace {
 
-constexpr const char* kSection = "WindowPosition";
-constexpr const char* kSuffixes[4] = {".left", ".top", ".right", ".bottom"};
+// The section and the keys as the settings store takes them. The texts are literals in
+// the program's read-only data, so making one of these converts and allocates nothing;
+// Load and Save each make their own and share no static object that could be destroyed
+// before a late Save.
+struct ProfileKeys {
+    QString section = QStringLiteral("WindowPosition");
+    // By window index, then left, top, right, bottom. Each name is WindowName() of the
+    // window and the suffix; entries from KeysOf() of the window on are null and unused.
+    QString names[CProfileInfo::kWindows][4] = {
+        {QStringLiteral("mainWindow.left"), QStringLiteral("mainWindow.top")},
+        {QStringLiteral("deviceWindow.left"), QStringLiteral("deviceWindow.top")},
+        {QStringLiteral("tachometer.left"), QStringLiteral("tachometer.top"),
+         QStringLiteral("tachometer.right"), QStringLiteral("tachometer.bottom")},
+        {QStringLiteral("speedCurve.left"), QStringLiteral("speedCurve.top"),
+         QStringLiteral("speedCurve.right"), QStringLiteral("speedCurve.bottom")},
+    };
+};
 
 // The main window and the device page keep only their top-left corner.
 int KeysOf(int index) { return index <= CProfileInfo::kDeviceWindow ? 2 : 4; }
-
-QString KeyName(int index, int suffix) {
-    return QString::fromLatin1(CProfileInfo::WindowName(index)) + QString::fromLatin1(kSuffixes[suffix]);
-}
 
 bool ValidIndex(int index) { return index >= 0 && index < CProfileInfo::kWindows; }
 
@@ -25,19 +36,21 @@
 CProfileInfo::~CProfileInfo() = default;
 
 const char* CProfileInfo::WindowName(int index) {
+    // ProfileKeys spells these names out again with their suffixes; the two must agree.
     static constexpr const char* kNames[kWindows] = {"mainWindow", "deviceWindow", "tachometer", "speedCurve"};
     return ValidIndex(index) ? kNames[index] : "";
 }
 
 int CProfileInfo::Save() {
     if (settings_ != nullptr) {
+        const ProfileKeys keys{};
         for (int w = 0; w < kWindows; ++w) {
             // A rectangle never loaded nor set holds no position of this session;
             // writing it would overwrite (or invent) the file's value.
             if (!known_[w]) continue;
             const ProfileRect& r = rects_[w];
             const std::int32_t values[4] = {r.left, r.top, r.right, r.bottom};
-            for (int s = 0; s < KeysOf(w); ++s) settings_->WriteInt(kSection, KeyName(w, s), values[s]);
+            for (int s = 0; s < KeysOf(w); ++s) settings_->WriteInt(keys.section, keys.names[w][s], values[s]);
         }
         settings_->Flush();
     }
@@ -46,12 +59,13 @@
 }
 
 int CProfileInfo::Load() {
+    const ProfileKeys keys{};
     bool anyIncomplete = false;
     for (int w = 0; w < kWindows; ++w) {
         std::int32_t values[4] = {-1, -1, -1, -1};
         bool complete = true;
         for (int s = 0; s < KeysOf(w); ++s) {
-            values[s] = settings_ != nullptr ? settings_->GetInt(kSection, KeyName(w, s), -1) : -1;
+            values[s] = settings_ != nullptr ? settings_->GetInt(keys.section, keys.names[w][s], -1) : -1;
             if (values[s] == -1) complete = false;
         }
         if (KeysOf(w) == 2) values[2] = values[3] = 0;
